The quadrature rows of the numerics benchmark report a time and nothing about how that time was earned. A routine may be slow because it calls the integrand often or because it adds overhead around each call, and a routine that gives up on the tolerance looks the same as one that meets it.

Each quadrature row, ours and GSL's, should also report the integrand calls of one integration, the relative error against the exact value, and whether the routine reported success. Counting must not slow the timed loop, and figures that do not match the timed integration must stop the run before timing.

The quadrature rows go through `addQuad`, whose benchmark body is a loop around `body(r)` with two `DoNotOptimize` calls. Nothing is attached to the state after that loop, so the only thing a row carries is its time. For quadrature that is a thin answer, because the time is roughly the number of integrand calls multiplied by the cost of one call, plus whatever the routine does around them. The row gives the total and hides both parts.

The second gap is the return code. `gslQng` and `gslQags` both reduce GSL's status to a comparison with `GSL_SUCCESS`, and the timed loop passes that result to `DoNotOptimize`, where it is lost. In `checkQuadrature` the qng answer is checked with an extra `false`, which probably means that its return code is not required to be a success. A qng row can therefore be fast because it stopped without meeting the tolerance, and the output does not say so.

The third gap is accuracy. The constants here ask for `kQuadTol`, 1e-10, and accept agreement within `kQuadAgreement`, 1e-9. Every row that passes is good to that bound, but one routine may land at 1e-16 and another at 5e-10. Extra accuracy usually costs extra integrand calls, so error and call count belong next to each other when two times are compared.

The information is partly present already. `gslQng` hands `&evals` to `gsl_integration_qng` and then drops the value, since it returns only the comparison. I could pass that number out, but in the calls here neither `gsl_integration_qags` nor our `quadra` and `romberg` hand back a call count. A mixture of self-reported and measured figures would be hard to trust, so I prefer to measure all four routines in the same way.

Measuring means counting in the integrand. `NmFunc` is built from a handle and a callback, and a `gsl_function` has `params` for the same purpose, so a small struct holding the function pointer and a counter can serve as the handle on both sides. `countedCallback` increments the counter and calls the function, and the GSL variant only swaps the argument order. All four routines are then counted by the same code.

The counter must stay out of the timed loop. These integrands are cheap, so an extra indirection and a memory increment on every call would shift the times of the rows that call most often. I therefore leave the timed lambdas on the plain `NmFunc` and `gsl_function`, and run one separate integration per routine through the counted handle. Its result is a `QuadCost` with the code, the value and the number of calls.

Running the integration apart from the loop raises an obvious question: do the figures describe the work that is timed? They do if both runs are the same integration. The routine, the integrand, the limits and the tolerance are identical, and only the callback in between differs, so the sequence of sample points should be identical too. `checkCost` pins this down by requiring the same return code, exactly the same value, and at least one counted call. Otherwise it calls `broken`, which ends the program.

An exact comparison of doubles is deliberate there. A tolerance such as `kQuadAgreement` would let through a counted run that took a different path and merely landed nearby, and then the count would belong to other work. Both values come from the same routine fed with the same function results, so I expect no rounding difference. `checkCost` runs in `checkQuadrature`, right after the existing answer check, so it is finished before the rows of that group are registered.

For one helper to run either GSL routine, the two need the same signature. `gslQags` takes a workspace as its second parameter, while `gslQng` does not. Both present uses pass `qagsWorkspace()`, so I let `gslQags` fetch it itself and define that function first. The timed lambda already calls `qagsWorkspace()` on each iteration, so the timed work stays the same. The workspace is still a function-local static that is allocated once.

`addQuad` then needs the integral and the measured cost in addition to the body. After the loop it sets three counters: `evals`, `rel_error` and `accepted`. Setting them after the loop keeps them outside the timed iterations, and capturing the cost by value means that a repeated run of the same row does not integrate again. The error is divided by the magnitude of the exact value, which matches a relative tolerance and lets rows with integrals of different size be compared.

Take the exponential from 0 to 1, whose exact value is 1.718281828459045. Today its row shows only a time, whichever answer within `kQuadAgreement` the routine gives. Suppose a routine returned 1.7182818284 and reported success: the difference is about 5.9e-11, so the row would now show a `rel_error` of about 3.4e-11 and `accepted` as 1. That is inside `kQuadTol`, and a reader can see by how much.

For qng the count has a simple shape. As I know GSL, its rules nest with 21, 43 and 87 points in total, so `evals` should be one of these three numbers. An integral on which it runs out of rules should show 87 with `accepted` at 0. Today such a row differs from a successful one only in its time, and the reader has no reason to doubt it.

Each GSL routine is registered under both `quadra` and `romberg`, so each of our rows has its peers beside it. The cost does not depend on the method name in the row, so I measure it once per integral, before the loop over the two names, and pass the same figures to both rows. In a build without GSL only our two rows exist, and they get the same counters.

One assumption remains to be checked: constructing an `NmFunc` probably only stores its arguments. If it sampled the integrand, those calls would be included in our count although the timed loop reuses a finished object. Besides that, what should be pinned down is the identity of counted and timed runs, and `checkCost` does this for every routine and integral in the table. Existing row names and answer checks stay as they are, so the program only gains columns.

@@ -117,7 +117,10 @@
 // NmFunc::romberg beside GSL's non-adaptive Gauss-Kronrod (qng) and its adaptive routine with
 // extrapolation (qags), both with epsabs 0 and epsrel 1e-10. The integrals and their exact
 // values are the reference table's; the ellipse is a quarter of the perimeter of the one with
-// semi-axes 8 and 3, the integral of its speed.
+// semi-axes 8 and 3, the integral of its speed. Beside its time each row reports three counters
+// of one integration run apart from the timing: evals, the calls of the integrand; rel_error,
+// the distance to the exact value relative to it; accepted, 1 when the routine's return code
+// reports success and 0 when not.
 
 constexpr double kQuadTol = 1e-10;
 constexpr double kQuadAgreement = 1e-9; // relative, against the exact value
@@ -167,6 +170,45 @@
 
 int oursRomberg(const NmFunc& f, const Integral& in, double& r) { return f.romberg(in.a, in.b, kQuadTol, r); }
 
+// An integrand that counts its calls. Only the cost runs below go through it: the timed runs
+// call the integrand without a counter.
+struct CountedIntegrand {
+    double (*f)(double);
+    long calls;
+};
+
+double countedCallback(void* handle, double t)
+{
+    CountedIntegrand* c = static_cast<CountedIntegrand*>(handle);
+    ++c->calls;
+    return c->f(t);
+}
+
+// One integration of a counted integrand: the routine's code, its integral and the calls.
+struct QuadCost {
+    int ok;
+    double value;
+    long evals;
+};
+
+QuadCost oursCost(int (*routine)(const NmFunc&, const Integral&, double&), const Integral& in)
+{
+    CountedIntegrand c = {in.f, 0};
+    const NmFunc f(static_cast<void*>(&c), countedCallback, in.a, in.b);
+    QuadCost cost = {0, 0.0, 0};
+    cost.ok = routine(f, in, cost.value);
+    cost.evals = c.calls;
+    return cost;
+}
+
+// The counters describe the timed runs only if the counted run is the same integration: the
+// same code and exactly the same value as the plain run's ok and r.
+void checkCost(const std::string& work, const char* lib, int ok, double r, const QuadCost& cost)
+{
+    if (cost.evals <= 0 || cost.ok != ok || cost.value != r)
+        broken(work, std::string(lib) + ": the counted run differs from the plain one");
+}
+
 #ifdef ZOGE_BENCH_GSL
 double gslCallback(double t, void* params) { return reinterpret_cast<double (*)(double)>(params)(t); }
 
@@ -185,16 +227,31 @@
     return gsl_integration_qng(&g, in.a, in.b, 0.0, kQuadTol, &r, &err, &evals) == GSL_SUCCESS;
 }
 
-int gslQags(const gsl_function& g, gsl_integration_workspace* w, const Integral& in, double& r)
-{
-    double err = 0;
-    return gsl_integration_qags(&g, in.a, in.b, 0.0, kQuadTol, kQagsLimit, w, &r, &err) == GSL_SUCCESS;
-}
-
 gsl_integration_workspace* qagsWorkspace()
 {
     static gsl_integration_workspace* w = gsl_integration_workspace_alloc(kQagsLimit);
     return w;
+}
+
+int gslQags(const gsl_function& g, const Integral& in, double& r)
+{
+    double err = 0;
+    return gsl_integration_qags(&g, in.a, in.b, 0.0, kQuadTol, kQagsLimit, qagsWorkspace(), &r, &err) ==
+           GSL_SUCCESS;
+}
+
+double gslCountedCallback(double t, void* params) { return countedCallback(params, t); }
+
+QuadCost gslCost(int (*routine)(const gsl_function&, const Integral&, double&), const Integral& in)
+{
+    CountedIntegrand c = {in.f, 0};
+    gsl_function g;
+    g.function = gslCountedCallback;
+    g.params = &c;
+    QuadCost cost = {0, 0.0, 0};
+    cost.ok = routine(g, in, cost.value);
+    cost.evals = c.calls;
+    return cost;
 }
 #endif
 
@@ -224,27 +281,35 @@
         double r = 0;
         int ok = oursQuadra(f, in, r);
         checkAnswer(quadWork("quadra", in), kOurs, ok, r, in);
+        checkCost(quadWork("quadra", in), kOurs, ok, r, oursCost(oursQuadra, in));
         ok = oursRomberg(f, in, r);
         checkAnswer(quadWork("romberg", in), kOurs, ok, r, in);
+        checkCost(quadWork("romberg", in), kOurs, ok, r, oursCost(oursRomberg, in));
 #ifdef ZOGE_BENCH_GSL
         const gsl_function g = gslFunction(in);
         ok = gslQng(g, in, r);
         checkAnswer(quadWork("quadra", in), kGslQng, ok, r, in, false);
-        ok = gslQags(g, qagsWorkspace(), in, r);
+        checkCost(quadWork("quadra", in), kGslQng, ok, r, gslCost(gslQng, in));
+        ok = gslQags(g, in, r);
         checkAnswer(quadWork("quadra", in), kGslQags, ok, r, in);
+        checkCost(quadWork("quadra", in), kGslQags, ok, r, gslCost(gslQags, in));
 #endif
     }
 }
 
 template <class Body>
-void addQuad(const std::string& work, const char* lib, Body body)
-{
-    add(work, lib, [body](benchmark::State& st) {
+void addQuad(const std::string& work, const char* lib, const Integral& in, const QuadCost& cost, Body body)
+{
+    const double exact = in.exact;
+    add(work, lib, [cost, exact, body](benchmark::State& st) {
         for (auto _ : st) {
             double r = 0;
             benchmark::DoNotOptimize(body(r));
             benchmark::DoNotOptimize(r);
         }
+        st.counters["evals"] = static_cast<double>(cost.evals);
+        st.counters["rel_error"] = std::fabs(cost.value - exact) / std::fabs(exact);
+        st.counters["accepted"] = cost.ok ? 1.0 : 0.0;
     });
 }
 
@@ -254,14 +319,19 @@
         const Integral* p = &in;
         const NmFunc f = oursFunction(in);
         // quadra and romberg are two rows, each beside both GSL routines.
-        addQuad(quadWork("quadra", in), kOurs, [f, p](double& r) { return oursQuadra(f, *p, r); });
-        addQuad(quadWork("romberg", in), kOurs, [f, p](double& r) { return oursRomberg(f, *p, r); });
+        addQuad(quadWork("quadra", in), kOurs, in, oursCost(oursQuadra, in),
+                [f, p](double& r) { return oursQuadra(f, *p, r); });
+        addQuad(quadWork("romberg", in), kOurs, in, oursCost(oursRomberg, in),
+                [f, p](double& r) { return oursRomberg(f, *p, r); });
 #ifdef ZOGE_BENCH_GSL
         const gsl_function g = gslFunction(in);
+        const QuadCost qngCost = gslCost(gslQng, in);
+        const QuadCost qagsCost = gslCost(gslQags, in);
         for (const char* method : {"quadra", "romberg"}) {
-            addQuad(quadWork(method, in), kGslQng, [g, p](double& r) { return gslQng(g, *p, r); });
-            addQuad(quadWork(method, in), kGslQags,
-                    [g, p](double& r) { return gslQags(g, qagsWorkspace(), *p, r); });
+            addQuad(quadWork(method, in), kGslQng, in, qngCost,
+                    [g, p](double& r) { return gslQng(g, *p, r); });
+            addQuad(quadWork(method, in), kGslQags, in, qagsCost,
+                    [g, p](double& r) { return gslQags(g, *p, r); });
         }
 #endif
     }
